The device set for a COM port only works when written as a full path. An operator who enters `ttyUSB0`, or the stable `usb-...`, `pci-...` or `platform-...` name that Linux gives a serial adapter, gets a name that does not lead to the device. Accept such bare names for the standard device folders. Text containing a slash, and empty text, must keep their present meaning.

`setPortDevice` converts the text to UTF-8 and hands it to `CiuSetPortDevice`, with a null pointer when it is empty. Nothing in between interprets the text. A bare `ttyUSB0` therefore reaches the driver as `ttyUSB0`, and the driver probably opens it relative to the working directory, where no such device exists. The result of `CiuSetPortDevice` is not looked at, and a bare name is not something that function refuses anyway, so the mistake would only show when a connection is tried.

Bare names are what people have at hand. Kernel messages say `ttyUSB0`, and a listing of `/dev/serial/by-id` or `/dev/serial/by-path` shows only the link names. Those links matter for this setting, because `ttyUSB` numbers can change when adapters are plugged in again, whereas the links follow the adapter or the socket it sits in. The by-id names start with `usb-`. The by-path names normally start with `pci-` or `platform-`, depending on the controller. The prefix is therefore enough to choose the folder, and any other bare name belongs directly in `/dev`.

I considered testing which of the candidate paths exists, but I prefer the prefix rule. The device is used at the next connection, so the adapter may well be unplugged when the setting is loaded or changed. An existence test at that moment would pick a different path depending on what is plugged in, and that choice would stay wrong once the adapter is back. The rule belongs in `setPortDevice` and not in the loading of stored settings, so that a name means the same wherever it comes from. The stored text itself is not rewritten.

With the new rule, `ttyUSB0` becomes `/dev/ttyUSB0`, where the driver receives `ttyUSB0` today. `usb-adapter-if00-port0` becomes `/dev/serial/by-id/usb-adapter-if00-port0`, and `pci-0000:00:14.0-usb-0:2:1.0-port0` goes under `/dev/serial/by-path/`. `/dev/ttyS0` contains a slash and passes through unchanged, as does a relative path such as `./line`. Empty text stays empty, so the null pointer still tells the driver to forget the choice. The one input that changes meaning is a bare name intended for a file in the working directory. It now has to be written with a leading `./`, which I accept because a serial device hardly ever lives there. I leave surrounding spaces alone, since trimming would also alter full paths.

No signature changes, so callers need nothing new. A test should pin down that a full path still connects and that empty text still falls back to the driver's own choice. The mapping of bare names is harder to observe, because `CiuSetPortDevice` reports only acceptance and the interface offers no way to read the path back. That part is best checked by connecting through a real adapter, once by its `ttyUSB` name and once by its link name.

@@ -20,6 +20,33 @@
 
 constexpr int kLogNameLimit = 100;  // bytes of a stored log file name, its zero byte included
 const char *const kDefaultLogName = "TK70Pro.LOG";
+
+// The folders of the stable links to serial adapters, by the start of the link's name.
+struct SerialLinkFolder {
+    const char *prefix;
+    const char *folder;
+};
+
+constexpr SerialLinkFolder kSerialLinkFolders[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+// The path a device text stands for: a text with a slash is a path already and an empty
+// one stays empty; a bare name is a serial link or else a device in /dev.  Goes by the name
+// alone, since the adapter need not be plugged in yet.
+QByteArray devicePath(const QString &device)
+{
+    QByteArray name = device.toUtf8();
+    if (name.isEmpty() || name.contains('/'))
+        return name;
+    for (const SerialLinkFolder &entry : kSerialLinkFolders) {
+        if (name.startsWith(entry.prefix))
+            return entry.folder + name;
+    }
+    return "/dev/" + name;
+}
 
 void copyLogName(CiuCommStruct &comm, const QByteArray &name)
 {
@@ -119,9 +146,11 @@
     }
 }
 
+// Takes a path or a bare device name ("ttyUSB0", "usb-..."); a file of the working folder
+// needs a leading "./".
 void CCiuDriver::setPortDevice(int port, const QString &device)
 {
-    const QByteArray path = device.toUtf8();
+    const QByteArray path = devicePath(device);
     CiuSetPortDevice(port, path.isEmpty() ? nullptr : path.constData());
 }
 
